Log files grow without any limit. The error log and the trace log are only ever appended to, so on a long-lived installation they fill the disk and become too large to open in an editor.

A log that has reached about 16 MB should be set aside next to the current one, and writing should go on in a fresh file. Keep the three most recent older logs, readable by the owner only, and drop anything older. If a full log cannot be set aside, report that once and keep writing to it. Removing a log should remove its older ones too.

Today nothing in the append path looks at how large a log is. When the file is already open, the once-a-second check only asks whether it still exists at its path. When it is not open, the directory is created and the file is opened for appending at whatever length it already has. Both the error log and the trace log go through these functions, so both grow for as long as the installation lives, unless someone calls `remove` or deletes the file by hand.

I want the limit in this code rather than in the callers. The file must be closed before it can be moved reliably, at least on Windows, and the open `QFile` objects are held here under the mutex. A caller that renamed the log itself would be moving a file this code still holds open. Callers also keep the same functions and the same return value, so none of them has to learn about older logs.

The existing structure already has the right hook. The check that runs once `sinceCheck` passes 1000 ms drops the `QFile` when the log has vanished, and the code below it then opens the path again. I let the same check drop the `QFile` when its size has reached `MaxLogSize`, and I do the actual move just before opening. That one place then serves two cases: a log that fills up during a run, and a log that is already too large when the program first writes to it.

The alternative is to compare sizes on every call, or to keep a running byte count. A comparison per call asks the system for the size for each of the thousands of trace lines that a ranking calculation writes. A running count misses whatever another process appends to the same file. Looking once a second means that a log can pass 16 MB by what is written within about a second, and by no more if a long pause follows, because the check runs on the next append before its lines are written. For a limit whose purpose is to save disk space, that is precise enough.

The older logs take the log's path with `.1`, `.2` and `.3` appended, where `.1` is the newest. `setAsideFull` looks for the first free name, moves the older logs up only as far as that name, and then moves the current log to `.1`. The oldest log is therefore deleted only when all three names are taken. Always shifting the whole row would discard `.3` even if `.1` were free, for example after an earlier attempt that moved the older logs but could not move the log itself.

Take a log of 20,000,000 bytes with one older log at `.1`, and append the text `x` as the first call of a run. At present the file is opened as it is and becomes 20,000,003 bytes long, counting CR LF. With the limit in place, 20,000,000 is at least 16,777,216, so the log is full. The name `.1` is taken and `.2` is free, so `.1` becomes `.2`, the log becomes `.1`, and the line lands in a new file of 3 bytes. If the log is 16,777,215 bytes long instead, it is not yet full. The line is appended to it, giving 16,777,218 bytes, and a later check sets it aside.

Moving can fail, for instance when another process holds the log open on Windows. Losing new lines would be worse than a large file, so in that case the log stays in use. I remember the path in `unmovable`, and `isFull` then answers false for it, so there is one attempt and one warning per run. Retrying every second would be a poor choice, because `QFile::rename` can fall back on copying the file, and copying 16 MB each second under the mutex would stall every thread that logs. I keep this set apart from `warned`, so that a failed move does not silence a later report that the log cannot be written.

Permissions need some care. The owner-only rule is applied when a log is opened, but a full log left readable by an older run would be moved before it is opened. The older file therefore gets the same permissions straight after the move. Because two places now need the `OwnerOnly` constant, it moves to the top of the anonymous namespace together with its comment.

`remove` has to follow as well. A caller who deletes a log expects its contents to be gone, and these logs hold names and values of athletes, so the older files must not survive it. It also forgets the path in `unmovable`, because the log that starts afterwards deserves a new attempt once it is full.

A test can avoid waiting for the one-second check by creating an oversized file at a path that has not been used yet and appending one line. It should pin down that the old content sits at `.1`, that the log holds only the new line, that a fourth rotation drops the oldest content, and that a file one byte under the limit stays in place. It should also check that `remove` leaves none of these files behind.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A log that reaches this size is set aside as an older one, and writing goes
+// on in a new file; this many older ones are kept.
+constexpr qint64 MaxLogSize = 16 * 1024 * 1024;
+constexpr int OlderLogs = 3;
+
+// The logs hold names and values of athletes: owner-only, like every file the
+// program writes, also when an older run made one readable.
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where an older log is kept: age 1 is the newest, OlderLogs the oldest.
+QString olderPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
 // The logs written so far stay open for appending: a ranking calculation
 // writes thousands of trace lines, and opening and closing the file for each
 // would cost more than the calculation. Every line still reaches the file
@@ -19,7 +35,7 @@
 struct OpenLog
 {
     std::shared_ptr<QFile> file;
-    QElapsedTimer sinceCheck; // since the file was last looked for
+    QElapsedTimer sinceCheck; // since the file was last looked for and measured
 };
 
 struct OpenLogs
@@ -27,6 +43,37 @@
     QMutex mutex;
     QHash<QString, OpenLog> logs;
     QSet<QString> warned;
+    QSet<QString> unmovable; // full logs that could not be set aside
+
+    // Whether the log, having that size, is to be set aside.
+    bool isFull(const QString &path, qint64 size) const
+    {
+        return size >= MaxLogSize && !unmovable.contains(path);
+    }
+
+    // Sets the log aside when it is full; it must not be open here. A log that
+    // cannot be moved is reported once and goes on growing.
+    void setAsideFull(const QString &path)
+    {
+        if (!isFull(path, QFileInfo(path).size()))
+            return;
+        // The older logs move up only as far as the first free name, so the
+        // oldest is deleted only when every name is taken.
+        int age = 1;
+        while (age < OlderLogs && QFile::exists(olderPath(path, age)))
+            ++age;
+        QFile::remove(olderPath(path, age));
+        for (; age > 1; --age)
+            QFile::rename(olderPath(path, age - 1), olderPath(path, age));
+        QFile file(path);
+        if (file.rename(olderPath(path, 1))) {
+            QFile::setPermissions(olderPath(path, 1), OwnerOnly);
+        } else {
+            unmovable.insert(path);
+            qWarning("Cannot set aside the full log %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
+    }
 
     // Forgets the file and reports the failure once per path.
     bool failed(const QString &path)
@@ -62,21 +109,19 @@
     OpenLogs &open = openLogs();
     const QMutexLocker lock(&open.mutex);
     OpenLog &log = open.logs[path];
-    // A log removed or moved away while open is started anew at its path;
-    // looking once a second is enough to notice.
+    // A log removed or moved away while open is started anew at its path, and
+    // a full one is closed to be set aside below; looking once a second is
+    // enough to notice.
     if (log.file && log.sinceCheck.hasExpired(1000)) {
         log.sinceCheck.start();
-        if (!log.file->exists())
+        if (!log.file->exists() || open.isFull(path, log.file->size()))
             log.file.reset();
     }
     if (!log.file) {
         log.file = std::make_shared<QFile>(path);
         log.sinceCheck.start();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The logs hold names and values of athletes: owner-only, like every
-        // file the program writes, also when an older run made one readable.
-        constexpr QFileDevice::Permissions OwnerOnly =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        open.setAsideFull(path);
         if (!log.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                             OwnerOnly))
             return open.failed(path);
@@ -90,5 +135,9 @@
     OpenLogs &open = openLogs();
     const QMutexLocker lock(&open.mutex);
     open.logs.remove(path);
+    open.unmovable.remove(path);
+    // The older logs are part of the log and go with it.
+    for (int age = 1; age <= OlderLogs; ++age)
+        QFile::remove(olderPath(path, age));
     QFile::remove(path);
 }
